When goods are recoded into a class whose highest sequence is already 9999, the proposed sequence is "10000", which the recode check then refuses because a sequence must have four characters. Lower numbers may still be unused, but the user has to find one by trial. Propose a free four-digit sequence in that case, and keep today's proposal wherever it already fits.

`MakeNewRecodeSequence` reads the largest numeric sequence under the new prefix, with its width, and returns whatever `NextMaterialSequence` makes of the two. That function pads to at least four characters but has no upper limit. `CheckRecode`, on the other hand, stops any sequence whose size is not 4. The two therefore disagree once the next number needs a fifth character: the program proposes a value that its own check rejects.

Take prefix "0205" with the codes 02050001, 02050002 and 02059999. The maximum is 9999, so the present code returns "10000" and the check answers that the sequence must have four characters. With the new lines the same codes give "0003". A single overlong code does similar harm: if 020500013 is the only code under the prefix, the maximum is 13 with a width of 5, so today's proposal is "00014". It becomes "0001". If the maximum is 12 with a width of 4, the result is "0013" before and after, because the fallback runs only when the normal proposal is too long.

Relaxing the length check is not an option, because `CheckRecode` also fixes the length of the whole code. Cutting the proposal down to four characters could yield a code that is already in use. Always filling gaps would change proposals that work today, and it would read all codes of the prefix on every call. So I keep the maximum as the normal route and look for a gap only on overflow. The search reads the codes under the prefix with `TMVars::OpenQueryRows`, collects what follows the prefix in a set, and counts up from "0001". Because it compares text, a suffix such as "00013" does not block "0013", which is a different code. I also give the length 4 a name that the proposal and the check share, so that they cannot drift apart.

Two cases have no gap to offer. If the codes cannot be read, the rows come back empty, and treating that as a free class would propose "0001" without any evidence, so the helper returns an empty string. It does the same when all sequences up to "9999" are taken. In both cases the function returns the overlong sequence as it does now, and the length check stops it. An empty prefix still returns early without a query. Another user may take the gap before the recode is confirmed, but the form still runs `CheckRecode`, which looks up the holder of the new code.

A gap may be the former code of goods that have since been deleted. Whether rows in other tables can outlive such a deletion still has to be checked, although a user who types a free number by hand runs the same risk today. Tests should pin down the overflow with a gap, the five-wide code, a completely full prefix, and the unchanged "0013" proposal.

@@ -2,7 +2,8 @@
  * Builds the statements and checks for recoding one goods row. BuildRecodeBatch joins one update
  * per table that holds the old code: the first table group, then the goods row's class columns and
  * code, then the group for the product kind. MakeNewRecodeSequence proposes the next sequence from
- * the largest one stored under the new prefix. CheckRecode runs the input checks in a fixed order
+ * the largest one stored under the new prefix, or the lowest free one when that would be too long
+ * for the checks. CheckRecode runs the input checks in a fixed order
  * and returns the first stop, and RecodeQuestion words the confirmation shown after the checks
  * pass.
  */
@@ -63,9 +64,36 @@
     return batch;
 }
 
+namespace {
+
+// The length CheckRecode asks of a sequence, and so the longest one worth proposing.
+constexpr int RecodeSequenceLength = 4;
+
+// The lowest sequence of that length, from "0001" on, that no code under the prefix holds. Empty
+// when the codes cannot be read or every sequence is taken.
+QString LowestFreeSequence(const QString& prefix) {
+    const QList<QStringList> rows = TMVars::OpenQueryRows(
+        "select Material_ID from aMaterial where Material_ID like " + db::quote(prefix + "%"));
+    if (rows.isEmpty())
+        return {};
+    QSet<QString> taken;
+    for (const QStringList& row : rows)
+        taken.insert(row.value(0).mid(prefix.size()));
+    for (int number = 1;; ++number) {
+        const QString sequence = QString::number(number).rightJustified(RecodeSequenceLength, '0');
+        if (sequence.size() > RecodeSequenceLength)
+            return {};
+        if (!taken.contains(sequence))
+            return sequence;
+    }
+}
+
+} // namespace
+
 QString MakeNewRecodeSequence(const MaterialClasses& classes) {
     // An empty prefix gives an empty sequence without querying.
-    if (MaterialCodePrefix(classes).isEmpty())
+    const QString prefix = MaterialCodePrefix(classes);
+    if (prefix.isEmpty())
         return {};
     const SqlDialect dialect = IsFirebird() ? SqlDialect::Firebird : SqlDialect::SqlServer;
     const QStringList row = TMVars::QueryRow(BuildSequenceMaxSql(dialect, classes, false));
@@ -76,7 +104,13 @@
     const qint64 value = row.value(0).toLongLong(&ok);
     if (ok)
         byPrefix = {value, row.value(1).toInt()};
-    return NextMaterialSequence({}, byPrefix);
+    const QString next = NextMaterialSequence({}, byPrefix);
+    if (next.size() <= RecodeSequenceLength)
+        return next;
+    // CheckRecode would refuse a longer sequence, so a gap below the maximum is proposed instead;
+    // without one the long sequence stays and the check stops it.
+    const QString gap = LowestFreeSequence(prefix);
+    return gap.isEmpty() ? next : gap;
 }
 
 std::optional<RecodeCheckStop> CheckRecode(const RecodeInput& in,
@@ -93,7 +127,7 @@
         return info("请选择新小类！", "eMaterial_TinyType");
     const QString newId = in.newId.trimmed();
     // The sequence length is checked before the code itself: "12" with an empty code stops here.
-    if (in.sequence.size() != 4)
+    if (in.sequence.size() != RecodeSequenceLength)
         return info("新顺序号必须为4位！", "eOrderID_N");
     if (newId.isEmpty())
         return info("新编号不能为空！", "eOrderID_N");
